`CTextCanvas::GetDIBits` hands out 32-bit pixels whatever `biBitCount` the record carries, although the canvas holds one grey byte a pixel. A caller that wants a grey or 24-bit bitmap must take four equal bytes a pixel and shrink them itself.

Let a record whose `biBitCount` is 8 or 24 get that format, both when only the record is filled and when pixels are read. Rows must be padded with zeros to a multiple of 4 bytes, and `biSizeImage` must match. Any other `biBitCount`, including 0, must keep giving today's 32-bit result.

`GetDIBits` has two modes. Without a pixel buffer it overwrites the record with the canvas's size, one plane, 32 bits and a `biSizeImage` of four times `m_Bytes.size()`. With a buffer it reads only the sign of `biHeight` and writes each row through `WriteGrey`, which multiplies every grey byte by 0x01010101 and stores four equal bytes. In neither mode does it look at `biBitCount`, so a record that asks for another depth is silently answered with 32-bit pixels.

For a text canvas this is wasteful, because the source is already one byte a pixel. Three of the four bytes in the result are copies. A caller that only wants coverage values has to allocate the expanded buffer and then pick every fourth byte out of it. The record is already an input in the second mode, since the height decides the row order, so the bit count in the same record is the natural place to state the wanted depth.

I considered a separate reading function or an extra parameter, but both would alter the class's interface for something that `BITMAPINFOHEADER` can already express. I also do not want to reject depths that are not supported. A freshly constructed record has `biBitCount` 0, and passing such a record to the first call is the obvious way to use it today. So 8 and 24 select the new formats, and every other value means 32. The usual sequence of filling the record and then reading with it stays consistent, because the first call writes back the depth it has chosen.

The one deliberate change for a caller concerns a record that already says 8 or 24. Today the first call turns such a record into a 32-bit one, and afterwards it keeps the requested depth. The second call likewise writes that depth instead of four bytes a pixel. The header describes the result as 32-bit pixels, which remains accurate for records that ask for neither 8 nor 24, so its wording probably deserves a follow-up to mention the two new depths.

The new depths bring a row-length question that 32-bit pixels never raise. Rows of a DIB start at multiples of 4 bytes, and four bytes a pixel satisfy that for any width. With one or three bytes a pixel they generally do not, so I need a pitch that rounds the row's byte count up to a multiple of 4. Both `biSizeImage` and the start of each destination row must come from this same pitch, otherwise the announced size and the written layout could disagree. I therefore compute width, height, bytes per pixel and pitch once, ahead of the branch that separates the two modes.

Take a canvas 5 pixels wide and 2 high, and a record with `biBitCount` 8. Today the call without a buffer gives a record with 32 bits and a `biSizeImage` of 10 times 4, which is 40. With the new lines the row needs 5 bytes, the pitch is 8, and the record says 8 bits and 16 bytes. For `biBitCount` 24 the row needs 15 bytes, the pitch is 16 and `biSizeImage` is 32. For 0 or 32 the pitch is 20 and the size is 40, exactly as now.

On the same canvas, suppose the top row holds 0x10, 0x80, 0xFF, 0x00 and 0x40, and the record has 8 bits and a positive height. Reading today writes 20 bytes for that row, starting at offset 20, with 0x80 appearing four times. Reading with the new lines puts those five values at offset 8, followed by three zero bytes. With 24 bits the row starts at offset 16, 0x80 appears three times in a row, and a single zero byte ends the row. A negative height puts the top row at offset 0 in every format, because the choice of destination row does not depend on the depth.

The padding is written explicitly. The caller may pass an uninitialised buffer, and leaving stray bytes at the row ends would make two readings of the same canvas compare unequal. The 32-bit path keeps using `WriteGrey` and has no padding to write, so its bytes and its inner loop stay the same. Rounding cannot make a result larger than the 32-bit one either: four times the width is itself a multiple of 4 and is at least three times the width. A size that fits into `biSizeImage` today therefore still fits.

An 8-bit bitmap is normally accompanied by a colour table behind the record. `GetDIBits` receives only a pointer to the record and cannot know whether there is room behind it, so it must not write one. The 8-bit pixels are simply the grey values, and a caller that passes them on as a palette bitmap supplies a grey ramp of its own. `biClrUsed` stays 0 in the filled record, as it does now.

A test should fill records with `biBitCount` 8 and 24 for a width that is not a multiple of 4, and check the bit count and `biSizeImage`. It should then read into a buffer prefilled with a nonzero value, compare each pixel with the 32-bit reading, and confirm that the padding is zero, for both signs of the height. A record with 0 bits should be checked as well, because it pins down that existing callers still get 32-bit pixels.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grey canvas of one byte a pixel and hands drawing to the cover functions. A smoothed
  * fill goes straight onto an unaveraged canvas. Everything else is drawn in one bit, directly or
- * averaged over blocks. GetDIBits spreads each byte over the four bytes of a 32-bit pixel and may
- * flip the row order.
+ * averaged over blocks. GetDIBits repeats each byte in all bytes of a pixel, which has 8, 24 or
+ * 32 bits as the record asks. It pads rows to a multiple of 4 bytes and may flip the row order.
  */
 #include "platform/text/text_canvas.h"
 
@@ -20,10 +20,29 @@
 constexpr std::int64_t nLargestSide = 32767;
 constexpr std::int64_t nLargestArea = std::int64_t{1} << 28;
 constexpr LONG nLargestBlock = 16;
+// Each row of a bitmap begins at a multiple of so many bytes.
+constexpr std::size_t nRowAlignment = 4;
 
 bool FailWith(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+std::size_t BytesPerPixel(const BITMAPINFOHEADER& info) {
+    switch (info.biBitCount) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    default:
+        // Any other count means 32 bits, also the 0 of a record that has not been filled.
+        return 4;
+    }
+}
+
+std::size_t RowPitch(std::size_t width, std::size_t nPixelBytes) {
+    // 5 pixels of 3 bytes need 15 bytes and get 16.
+    return (width * nPixelBytes + nRowAlignment - 1) / nRowAlignment * nRowAlignment;
 }
 
 void WriteGrey(const BYTE* pGrey, std::size_t count, BYTE* pPixels) {
@@ -32,6 +51,22 @@
         const std::uint32_t pixel = pGrey[i] * 0x01010101U;
         std::memcpy(pPixels + 4 * i, &pixel, sizeof pixel);
     }
+}
+
+void WriteRow(const BYTE* pGrey, std::size_t width, std::size_t nPixelBytes, BYTE* pRow) {
+    if (nPixelBytes == 4) {
+        WriteGrey(pGrey, width, pRow);
+        return;
+    }
+    if (nPixelBytes == 1) {
+        std::memcpy(pRow, pGrey, width);
+    } else {
+        for (std::size_t i = 0; i < width; ++i)
+            std::memset(pRow + nPixelBytes * i, pGrey[i], nPixelBytes);
+    }
+    // The padding is cleared, so that equal canvases give equal bytes.
+    const std::size_t nUsed = width * nPixelBytes;
+    std::memset(pRow + nUsed, 0, RowPitch(width, nPixelBytes) - nUsed);
 }
 
 } // namespace
@@ -75,21 +110,26 @@
 
 bool CTextCanvas::GetDIBits(BYTE* pPixels, BITMAPINFOHEADER* pInfo) const {
     if (m_Bytes.empty() || !pInfo) return FailWith(ERROR_INVALID_PARAMETER);
-    // With no pixel buffer only the record is filled; its positive height means rows from the
-    // bottom up.
+    const auto width = static_cast<std::size_t>(m_Size.cx);
+    const auto height = static_cast<std::size_t>(m_Size.cy);
+    const std::size_t nPixelBytes = BytesPerPixel(*pInfo);
+    const std::size_t pitch = RowPitch(width, nPixelBytes);
+    // With no pixel buffer only the record is filled, for the bit count that it asked for; its
+    // positive height means rows from the bottom up.
     if (!pPixels) {
-        *pInfo = {
-            .biSize = sizeof *pInfo, .biWidth = m_Size.cx, .biHeight = m_Size.cy, .biPlanes = 1, .biBitCount = 32};
-        pInfo->biSizeImage = static_cast<DWORD>(m_Bytes.size() * 4);
+        *pInfo = {.biSize = sizeof *pInfo,
+                  .biWidth = m_Size.cx,
+                  .biHeight = m_Size.cy,
+                  .biPlanes = 1,
+                  .biBitCount = static_cast<WORD>(nPixelBytes * 8)};
+        pInfo->biSizeImage = static_cast<DWORD>(pitch * height);
         return true;
     }
-    const auto width = static_cast<std::size_t>(m_Size.cx);
-    const auto height = static_cast<std::size_t>(m_Size.cy);
     for (std::size_t y = 0; y < height; ++y) {
         // A negative height asks for rows top down. Otherwise rows are flipped: for a height of 3,
         // canvas row 0 goes to row 2.
         const std::size_t row = pInfo->biHeight < 0 ? y : height - 1 - y;
-        WriteGrey(m_Bytes.data() + y * width, width, pPixels + row * width * 4);
+        WriteRow(m_Bytes.data() + y * width, width, nPixelBytes, pPixels + row * pitch);
     }
     return true;
 }
